Some of the `check` tests can pass without testing what their names claim. A fixture substitution whose search text is absent leaves the configuration unchanged and says nothing. The buffer overflow test looks only for a line that must be missing, so an empty report satisfies it. The test that the schema rejects an unknown element accepts any failure of the `xmllint` command, even `xmllint` not being installed. Each of these situations should fail its test with a message pointing at the cause, because a vacuous pass hides a broken fixture, tool or schema.

Three places in this test file share one fault: the check accepts the state in which nothing has been exercised. They are the `replace` helper, the test `BufferOverflowIsNotReportedAsATagOutsideItsBlock`, and the test `SchemaRejectsWhatCheckCallsUnknown`. I treat them together because the correction is the same in spirit: first require evidence that the thing under test has happened, then keep the existing expectation.

`replace` looks for `from` and substitutes only when it finds it. Otherwise it returns the text as it came and tells nobody. Given `Type="AI"` as the text, `Type="DI"` as `from` and `Type="di"` as `to`, it returns `Type="AI"` today, and the fixture is still the sound one. A test that expects a finding then fails with a report that seems to accuse the tool, while a test that expects a clean result simply passes. The fixture elements are built in a shared helper header, so a changed default there, such as another port or timeout, is enough to cause the miss.

I make `replace` record a failure with `ADD_FAILURE`, naming the search text and the text that was searched, and then return the text unchanged. With the same example the return value is still `Type="AI"`, but the test is now marked as failed and the message shows why. I prefer this to throwing: a non-fatal failure lets the test go on and print the tool's report as well, and googletest is already in use here. The substitution itself works as before when the search text is present. The helper has to be called while a test is running for the failure to be attributed properly, and that is probably how every fixture uses it, though it is worth checking.

The overflow test runs `check` on a coil string with `No` 300 and a tag at address 299, and then asserts only that "is outside the block" is missing from the output. If the tool dies before printing, `result.out` is empty, the search returns `npos`, and the test passes. `run_tool` reports status -1 for a tool that dies from a signal, and the child exits with 127 when the exec fails, but the test never looks at the status.

The comment above that test speaks of a second, misleading line, which implies that a first, correct line exists. So I require status 1 and the message that the driver refuses every read of the string before the negative assertion. An empty report with status -1 now fails both new expectations. I match the consequence part of the message because it explains why the tag is not at fault, which is the point of the test.

The schema test is weak in a similar way. It passes when `std::system` returns anything but 0. If `xmllint` is missing, the shell exits with 127, `std::system` returns 32512 on Linux, and the test reports that the schema rejects `<TCP/>` although no schema has been read. A schema that does not compile gives exit status 5 and passes as well. `xmllint` uses exit status 3 for a document that fails validation, so that is the value to demand. The raw result has to be decoded with `WIFEXITED` and `WEXITSTATUS`, for which I include `<sys/wait.h>` directly.

Both schema tests build the same command, so I move it into one function that returns the exit status, or -1 when there is none. The test over the examples still expects 0, and it gains a readable number in its failure output, for instance 127 instead of 32512. The rejection test expects 3, so 127 and 5 both fail there.

Status 3 says that validation has run and failed, not which element is to blame. Validating the sound base first would narrow that down, but whether the schema accepts every attribute of that base still has to be checked, so I do not assert it. No extra test is needed, since the changes are themselves tighter assertions. Trying a wrong search text and hiding `xmllint` from the path by hand are the two experiments that should now turn the tests red.

@@ -2,6 +2,7 @@
 // configuration in one place; and the shipped examples, which must show no error.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <functional>
 
@@ -22,9 +23,14 @@
     int status;
 };
 
+// Replaces the first `from`; a text without it fails the test, as the fixture would stay sound.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no " << from << " to replace in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -239,6 +245,10 @@
     mbm_test::ScratchDir dir;
     const auto result =
         tooltest::run_tool({"check", dir.write("c.xml", tooltest::config_xml(parts))});
+    // The true cause is there; without it an empty report would pass the check below.
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("the driver refuses every read of the string"), std::string::npos)
+        << result.out;
     EXPECT_EQ(result.out.find("is outside the block"), std::string::npos) << result.out;
 }
 
@@ -304,26 +314,33 @@
     return files;
 }
 
+// What xmllint exits with for a document that the schema rejects; a missing xmllint (127 from the
+// shell) or a schema that does not compile (5) gives another status.
+constexpr int kXmllintInvalid = 3;
+
+// The exit status of xmllint on `file` with the shipped schema, or -1 when it did not exit.
+int xmllint_status(const std::string& file) {
+    const std::string schema = std::string(MBM_SOURCE_DIR) + "/docs/modbus-master.xsd";
+    const std::string command =
+        "xmllint --noout --schema '" + schema + "' '" + file + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Check, ShippedExamplesValidateAgainstTheShippedSchema) {
-    const std::string schema = std::string(MBM_SOURCE_DIR) + "/docs/modbus-master.xsd";
     const auto examples = shipped_examples();
     ASSERT_GE(examples.size(), 3u);
     for (const std::string& file : examples) {
-        const std::string command =
-            "xmllint --noout --schema '" + schema + "' '" + file + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint --schema rejects " << file;
+        EXPECT_EQ(xmllint_status(file), 0) << "xmllint --schema does not accept " << file;
     }
 }
 
 TEST(Check, SchemaRejectsWhatCheckCallsUnknown) {
-    const std::string schema = std::string(MBM_SOURCE_DIR) + "/docs/modbus-master.xsd";
     mbm_test::ScratchDir dir;
     ConfigParts parts = tooltest::sound_base();
     parts.drv += "<TCP/>";
     const std::string file = dir.write("c.xml", tooltest::config_xml(parts));
-    const std::string command =
-        "xmllint --noout --schema '" + schema + "' '" + file + "' >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_EQ(xmllint_status(file), kXmllintInvalid);
 }
 
 TEST(Check, ShippedExamplesShowNoError) {
